The bus tests of the feed check how many items its list holds and, after Down, that the view's own current row moves. They do not check that the reader follows the arrow keys, End, Page Up or Home from card to card. They also do not check that cards loaded at the end of the list, or a new one at its top, are told to the reader. A screen reader user could lose their place in the feed and these tests would still pass. Cover walking the list while it loads more, and check the card that Refresh brings.

The feed is the one screen here where a reader moves through a long list, and the tests say little about that movement. In the deletion test the list takes the focus, the reader's role becomes "list item", Down is pressed, and the next check is that `page->listView()->currentRow()` is 1. That last check asks the view about itself. If the view moved its current card and sent nothing on the bus, the row would still be 1 and the test would go on to press Return.

The refresh test has a similar gap. After a guest leaves one feedback, it waits for the "1 new feedback" notification and then compares the number of list items with 20. The list held 20 items before the refresh too, so that comparison does not show that the reader was told of the new card. A reader that keeps its own copy of the children depends on the add event to know that something now lies at the top.

The feed view's contract covers both points. It promises that the current card is the focused item, that Up, Down, Home, End, Page Up and Page Down move it, and that each card that comes is heard as an item added where it lies. It also asks for more rows once the end of the cards is within 240 px of the viewport's bottom edge. So what I want to check is documented behaviour and needs no change in the program.

I put the walk into a test of its own, `theFeedIsWalkedWhileItLoadsMore`. Stretching the deletion test would run the whole walk at both of its widths and leave a failure harder to place. The deletion test only needs its one Down to be checked at the reader, and the refresh test only needs to look for the card at index 0.

The walk starts by giving the list the focus, which should land on row 0 because nothing is selected and the column is not scrolled. Down must take the reader to row 1 and Up back to row 0. Going both ways matters, since a reader that hears only the first focus event would pass a check made once.

End is the interesting key. With 20 cards loaded it makes row 19 current and scrolls to it, which brings the end of the cards into range for paging. The next page then arrives while the reader stands on row 19. I keep the object the reader is on at that moment and, after the list has grown and the reader is in sync, compare its path with that of the reader's focus. The path is the right thing to compare, because the same object keeps it, whereas a name could match on a different object.

For the added cards I read the `object:children-changed:add` events whose source is the list and collect their `detail1`, the child's index. Suppose the next page brings 20 more cards: `grown` is 40, and every row from 20 to 39 must be in that collection exactly once. With a silent insertion the collection would be empty and the test would fail at row 20, naming it. Under the present checks nothing looks at these events, so the same fault would pass.

I do not write 40 as the expected size. The page size is the feed's own business, and what matters to the reader is that its item count matches the view's `cardCount()` and that each row beyond the first 20 was told. The test therefore waits for more than 20 cards and takes the number from the view.

After the growth, Down must reach row 20, the first of the new cards. This shows that the new items can be walked and are not merely counted. Page Up comes next. How many rows it covers depends on the card heights, so I only require a row below 20 and then check that the reader is on whichever row that is. Home ends the walk on row 0.

The check of a single step belongs in a helper, because it is repeated for each key. `readerOnCard` waits for the view's current row, then for the reader's role, then for its name to equal `cardSpokenText(row)`. Using `QTRY_COMPARE` for each part gives a failure message that says which of the three is wrong. It has to wait, because Qt's bridge hands a key to the accessibility registry first and delivers it only when the registry answers. The spoken text is read afresh on each attempt, since it includes the feedback's age.

In the deletion test this helper takes the place of the comparison of the current row with 1. It still makes that comparison and adds the reader's side, so nothing gets looser. For example, if the view is on row 1 and the reader's last focus event was for row 0, the present line passes, while the helper fails on the name as long as the two cards say different things.

For the refresh I look for index 0 among the rows added since the mark taken just before Space. The feed puts new feedback at the top, so that is where the guest's card has to be told. I use `contains(0)` rather than an exact list, because the case is about the new card and not about how the view treats the others when the first page is replaced. The check retries, since the notification and the rows need not arrive in a fixed order.

The refresh and deletion tests open the feed with the same steps: start at `/feedback`, then wait for a visible page with 20 cards. The walk would be a third copy, so `openFeed` takes this over, with the width as its parameter. It returns null when the feed does not get there, and each caller verifies the pointer before using it. Inside, it runs its checks in a lambda, as `start` does, because the Qt macros return without a value.

The remaining risk is timing around the page load. The mark is taken before End is pressed, so no add event of that load can be missed, and `sync()` runs before the events are read. Client warnings since that mark are compared with an empty list at the end, which would reveal a signal that the client library dropped. The file's opening comment lists what the tests cover, so it has to mention the walk as well.

@@ -3,7 +3,8 @@
 // schedule's weekday and time say their values as they take the focus and as they change; the
 // feed's Filters button and the designer's section headers say that they open a section, whether it
 // is open, and the change; a menu opened from the keyboard puts the reader on its first item; the
-// feed's list holds its items and nothing else; Refresh and a deletion say what became of them as a
+// feed's list holds its items and nothing else, and the keys take the reader from card to card
+// while the list loads more; Refresh and a deletion say what became of them as a
 // notification, the last word the reader hears. The whole application runs on the fake backend with
 // its demo data, at 1 280 x 820 (and narrow where the layout changes what is heard), and the keys
 // go through Qt's bridge as a person's do.
@@ -206,12 +207,12 @@
     }
 
     // The feed's list holds its cards and nothing else (no viewport, no scroll bars); Refresh says
-    // what it brought as a notification: nothing new, then the one feedback a guest left meanwhile.
+    // what it brought as a notification: nothing new, then the one feedback a guest left meanwhile,
+    // whose card the reader is told of at the top of the list.
     void theFeedSaysWhatRefreshBrought()
     {
-        QVERIFY(start(u"/feedback"_s));
-        FeedbackFeedPage *page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = shown<FeedbackFeedPage>(u"feedbackFeedPage"_s)) && page->listView()->cardCount() == 20, 10000);
+        FeedbackFeedPage *page = openFeed();
+        QVERIFY(page);
         const PAtspiReader::Object list = m_reader->find(u"list"_s, page->listView()->accessibleName());
         QVERIFY2(!list.isNull(), qPrintable(m_reader->error()));
         QTRY_COMPARE(m_reader->children(list, u"list item"_s).size(), 20);
@@ -233,8 +234,52 @@
         mark = m_reader->mark();
         QVERIFY(pressKey(Qt::Key_Space));
         QTRY_VERIFY_WITH_TIMEOUT(notified(mark, u"1 new feedback"_s) > 0, 10000);
+        QTRY_VERIFY(cardsAdded(mark, list).contains(0));
         QTRY_COMPARE(m_reader->children(list, u"list item"_s).size(), 20);
         QCOMPARE(m_reader->children(list).size(), 20);
+        QCOMPARE(m_reader->clientWarnings(mark), QStringList());
+    }
+
+    // The feed's list walked with the keys: the reader's focus follows the current card and says
+    // what the card shows. End reaches the last card, and the next page loads while the reader is
+    // there: each new card is told where it lies, the reader stays on its card, and Down goes on
+    // from it to the first new one.
+    void theFeedIsWalkedWhileItLoadsMore()
+    {
+        FeedbackFeedPage *page = openFeed();
+        QVERIFY(page);
+        const PAtspiReader::Object list = m_reader->find(u"list"_s, page->listView()->accessibleName());
+        QVERIFY2(!list.isNull(), qPrintable(m_reader->error()));
+        QTRY_COMPARE(m_reader->children(list, u"list item"_s).size(), 20);
+        page->listView()->setFocus(Qt::TabFocusReason);
+        QVERIFY(readerOnCard(page, 0));
+        QVERIFY(pressKey(Qt::Key_Down));
+        QVERIFY(readerOnCard(page, 1));
+        QVERIFY(pressKey(Qt::Key_Up));
+        QVERIFY(readerOnCard(page, 0));
+
+        // End: the last card loaded, and the next page comes after it.
+        const qint64 mark = m_reader->mark();
+        QVERIFY(pressKey(Qt::Key_End));
+        QVERIFY(readerOnCard(page, 19));
+        const PAtspiReader::Object last = m_reader->focus();
+        QTRY_VERIFY_WITH_TIMEOUT(page->listView()->cardCount() > 20, 10000);
+        const int grown = page->listView()->cardCount();
+        QTRY_COMPARE(m_reader->children(list, u"list item"_s).size(), grown);
+        QVERIFY(m_reader->sync());
+        const QList<int> added = cardsAdded(mark, list);
+        for (int row = 20; row < grown; ++row)
+            QVERIFY2(added.count(row) == 1, qPrintable(QString::number(row)));
+        QCOMPARE(m_reader->focus().path, last.path);
+
+        // On into the new page, a page up, and back to the first card.
+        QVERIFY(pressKey(Qt::Key_Down));
+        QVERIFY(readerOnCard(page, 20));
+        QVERIFY(pressKey(Qt::Key_PageUp));
+        QTRY_VERIFY(page->listView()->currentRow() < 20);
+        QVERIFY(readerOnCard(page, page->listView()->currentRow()));
+        QVERIFY(pressKey(Qt::Key_Home));
+        QVERIFY(readerOnCard(page, 0));
         QCOMPARE(m_reader->clientWarnings(mark), QStringList());
     }
 
@@ -250,14 +295,13 @@
     void aDeletedFeedbackIsSaid()
     {
         QFETCH(int, width);
-        QVERIFY(start(u"/feedback"_s, width));
-        FeedbackFeedPage *page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = shown<FeedbackFeedPage>(u"feedbackFeedPage"_s)) && page->listView()->cardCount() == 20, 10000);
+        FeedbackFeedPage *page = openFeed(width);
+        QVERIFY(page);
         // The second card, opened with the keys.
         page->listView()->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(m_reader->focus().role, u"list item"_s);
         QVERIFY(pressKey(Qt::Key_Down));
-        QTRY_COMPARE(page->listView()->currentRow(), 1);
+        QVERIFY(readerOnCard(page, 1));
         QVERIFY(pressKey(Qt::Key_Return));
         QToolButton *remove = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((remove = width > 600 ? visibleChild<QToolButton>(page->detailPane(), u"feedbackDetailDelete"_s)
@@ -403,6 +447,46 @@
         return heard;
     }
 
+    // The rows of the cards the reader heard come into the feed's `list` after `mark`, in the order
+    // it heard them.
+    QList<int> cardsAdded(qint64 mark, const PAtspiReader::Object &list)
+    {
+        QList<int> rows;
+        for (const PAtspiReader::Event &event : m_reader->events(mark, u"object:children-changed:add"_s)) {
+            if (event.source == list.path)
+                rows.append(event.detail1);
+        }
+        return rows;
+    }
+
+    // Whether the feed's current card becomes that of `row` and the reader's focus goes to it: a
+    // list item named by what the card shows.
+    [[nodiscard]] bool readerOnCard(FeedbackFeedPage *page, int row)
+    {
+        bool there = false;
+        [&] {
+            QTRY_COMPARE(page->listView()->currentRow(), row);
+            QTRY_COMPARE(m_reader->focus().role, u"list item"_s);
+            QTRY_COMPARE(m_reader->focus().name, page->listView()->cardSpokenText(row));
+            there = true;
+        }();
+        return there;
+    }
+
+    // The feed, `width` wide, with its first 20 cards loaded, and a reader on the bus; null when it
+    // does not get there (the test has failed then).
+    [[nodiscard]] FeedbackFeedPage *openFeed(int width = 1280)
+    {
+        FeedbackFeedPage *feed = nullptr;
+        [&] {
+            QVERIFY(start(u"/feedback"_s, width));
+            FeedbackFeedPage *page = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((page = shown<FeedbackFeedPage>(u"feedbackFeedPage"_s)) && page->listView()->cardCount() == 20, 10000);
+            feed = page;
+        }();
+        return feed;
+    }
+
     // The application at `location` (signed in), `width` wide, and a reader on the bus.
     [[nodiscard]] bool start(const QString &location, int width = 1280)
     {
